When a picture is drawn at less than half its size, some of its pixels have no effect on the result, so thin lines and strokes can vanish depending on where they fall. When neither side is enlarged and at least one side shrinks to less than half, every picture pixel should count towards what is shown. Drawing at exactly half size or larger on both axes should stay as it is.

After the border is filled, `Draw` calls `Prepare` and then picks between `DrawBlocks` and `DrawBlended`. A reduced picture can never pass the `wholeFactor` test, because a shorter side is not a multiple of the source side, so it always goes to `DrawBlended`. The header describes a `Tap` as one source pixel blended with at most one other along each axis. A target pixel therefore sees at most two columns and two rows of the source. That is enough down to half size, but below it there are more source pixels than the taps can reach, although the class comment promises that no pixel is dropped.

Take an 8 x 8 picture drawn into 2 x 2. Two target columns with two source columns each reach at most four of the eight columns, so at least four have no influence. If one of those four is the only lit column, with bytes of 255 on black, the result today is entirely black. With block averaging, each target pixel owns a 4 x 4 block, and the lit column puts 4 * 255 = 1020 into a sum over 16 pixels, which gives 63 wherever the column stands.

Giving a tap more than two sources would change a struct declared in the header and the way rows are resampled, which is a lot of disturbance for the sizes that already work. Shrinking first into an intermediate picture would need a buffer, and the class is meant to allocate nothing from frame to frame. A free function that averages straight from `source` into `target` needs neither. It can run before `Prepare`, since it uses no member, and a later draw still compares its sizes with whatever was last prepared.

Block edges come from integer division, so each block ends where the next one starts. Five columns into two give blocks of two and three columns: nothing is skipped and nothing counts twice. The product is formed in 64 bits so that it cannot overflow. A block is never empty as long as neither side of `rect` is longer than the picture's, so the condition requires that as well as one side below half. A rectangle that shrinks one axis while enlarging the other keeps its present path; `FitPicture` keeps the picture's shape, so window drawing probably never asks for one. At exactly half, `rect.Width * 2 < width` is false and the taps remain in use. The comment above `Prepare` has to make clear that it speaks of the two ways of drawing that follow it.

A test should light each column of an 8 x 8 picture in turn, draw it into 2 x 2 and expect 63 in the target column whose block holds it and 0 in the other, then do the same with rows. A single-colour picture should come out unchanged, with a black border around an offset rectangle. A 5 to 2 reduction should pin the uneven blocks, and 8 x 8 into 4 x 4 should give what it gives today.

@@ -41,6 +41,37 @@
         const auto take = static_cast<std::uint16_t>(weight[i]);
         const auto keep = static_cast<std::uint16_t>(256 - take);
         mixed[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(from[i] * keep + to[i] * take) >> 8);
+    }
+}
+
+// Reduces the picture: each target pixel is the average of its own block of source pixels, byte by
+// byte. The blocks lie side by side and together cover the picture, so every source pixel counts
+// once. Neither side of rect may be longer than the picture's, or some blocks would be empty.
+void DrawAveraged(const std::uint32_t* source, int width, int height, std::uint32_t* target, int targetPitch,
+                  const PictureRect& rect) {
+    // With 5 source and 2 target pixels the blocks start at 0 and 2, and the last one ends at 5.
+    const auto start = [](int t, int sourceSize, int targetSize) {
+        return static_cast<int>(static_cast<std::int64_t>(t) * sourceSize / targetSize);
+    };
+    for (int y = 0; y < rect.Height; ++y) {
+        const int top = start(y, height, rect.Height);
+        const int bottom = start(y + 1, height, rect.Height);
+        std::uint32_t* to = target + static_cast<std::ptrdiff_t>(rect.Top + y) * targetPitch + rect.Left;
+        for (int x = 0; x < rect.Width; ++x) {
+            const int left = start(x, width, rect.Width);
+            const int right = start(x + 1, width, rect.Width);
+            std::uint64_t sums[4] = {};
+            for (int v = top; v < bottom; ++v) {
+                const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(v) * width;
+                for (int u = left; u < right; ++u) {
+                    for (int b = 0; b < 4; ++b) sums[b] += (from[u] >> (8 * b)) & 0xFFu;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(bottom - top) * (right - left));
+            std::uint32_t mixed = 0;
+            for (int b = 0; b < 4; ++b) mixed |= static_cast<std::uint32_t>(sums[b] / count) << (8 * b);
+            to[x] = mixed;
+        }
     }
 }
 
@@ -242,8 +273,14 @@
             FillBlack(row + rect.Left + rect.Width, targetWidth - rect.Left - rect.Width);
         }
     }
-    // Must come before either way of drawing, since DrawBlocks also takes the source size from the
-    // members set here.
+    // A tap takes in two source pixels at most, so below half size the taps would pass over some.
+    const bool enlarges = rect.Width > width || rect.Height > height;
+    if (!enlarges && (rect.Width * 2 < width || rect.Height * 2 < height)) {
+        DrawAveraged(source, width, height, target, targetPitch, rect);
+        return;
+    }
+    // Must come before both ways of drawing below, since DrawBlocks also takes the source size from
+    // the members set here.
     Prepare(width, height, rect.Width, rect.Height);
     // Both directions need the same whole factor: 4 x 3 into 8 x 6 is drawn as blocks, while 4 x 3
     // into 8 x 3 goes to DrawBlended, where every weight comes out 0 and the pixels are still
